The scaled-out race test stops after a single match between one client at each lobby. If the match-only server could not take another match once the first had ended, or if two players waiting at the same lobby were not placed on it, this test would still pass. Please cover a second race on the same running deployment, played by two new clients who both join through one lobby, with the same checks on places, level, the finished-match counter and the match server's log. The existing two-lobby test must keep everything it checks today.

The present test starts a redis-server, a match server with `--no-lobby` and two lobbies with `--no-match-server`. It lets "East" and "West" play one race, kills the servers and then checks what was printed. Everything it expects is tied to that one race: the counter line `rampion_matches_finished_total 1`, the text `Match 1 ended`, and the absence of `Match 2:`. Nothing here exercises what the same match server does afterwards.

That is a real gap for this kind of deployment, because a match server is meant to outlive its matches. A fault that leaves it unable to host again, such as a registration not renewed or a slot never freed, would only show with a second pair. The two players also always come from different lobbies, so a pair from a single lobby is never sent to the remote match server.

The cause lies in how the test is written. Starting the servers, playing, polling the counter and reading the log form one straight body with the names, ports and match number written into it. A second scenario would have to copy nearly all of that. The copy would differ in a few literals, and the two versions would soon drift apart.

I could append a second race to the existing test, but its check that `Match 2:` never appears belongs to a one-race scenario, and its name promises exactly that. So I keep that test as it is in meaning and add one beside it. The shared work goes into two fixture members: `Start`, which brings the deployment up, and `ExpectRace`, which plays one pair and checks the outcome for a given match number.

`Start` keeps the order of the present code: all three processes are launched before any is waited for, and the function does not succeed until the match server has logged that it is registered. It fills a `Deployment` with the processes and ports only at the very end. If an assertion fails earlier, the local process handles are destroyed on return, so a half-started deployment is not handed on.

Both members use fatal assertions, which return only from the function they stand in. Without further care, a test would go on after a failed `Start` with null process pointers and zero ports. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which makes the test body return as well. This also means that a first race that fails a fatal assertion does not lead into a second one whose expected number would be meaningless.

The lifetime of the servers needs a thought. `RR_START_REDIS` declares the redis-server as a local variable of the test. If the three servers became fixture members, they would outlive Redis and lose it before being told to stop. I declare the `Deployment` as a local after the redis-server instead, so the servers are destroyed first. The `ChildProcess` destructor sends SIGTERM and waits, so the explicit `Kill` calls are no longer needed.

`ExpectRace` takes the match number and two players, each with a name and a lobby port. The name is passed to `PreparedDataDir`, as "East" and "West" are today, and is looked for in the result line. The port decides which lobby the client goes to, so two players at one lobby are just two entries with the same port. The two threads remain, because each client still needs the other to fill the match.

For number 1 with "East" and "West", the new code expects what the present code expects: the counter line ending in 1, a line starting at `Match 1 ended` with `"East" finished` and `"West" finished` in it, and no `Match 2:`. For number 2 with "North" and "South", it expects `rampion_matches_finished_total 2`, `Match 2 ended` with those two names, and no `Match 3:`. Run against the present body, a second pair would fail at once, since the log would then contain `Match 2:`.

The absence check follows the number, so it reads as "no match beyond this one" in both tests. In the two-lobby test that is still exactly the `Match 2:` check, made on the log as it stands once the counter has been polled. The polling itself keeps its limit of 600 tries with pauses of 50 milliseconds, and the total is cumulative, so waiting for 2 in the second race cannot be satisfied by the first race alone.

I give the second pair new names on purpose. If "East" and "West" played again, a result line that repeated the first match's runners would look right. With "North" and "South", the line for match 2 has to name the players who were actually in it. They also get their own data directories, so the second race does not depend on what the first one wrote to a save.

The check that exactly one lobby placed the match stays in the two-lobby test and is not part of `ExpectRace`. After two matches its answer is no longer fixed: both lobbies may have placed one, or one lobby may have placed both. It is probably also open which lobby forms a match when both players wait at the same one, since the queue is likely shared through Redis. I would rather assert nothing there than guess.

The new test relies on the match server numbering its matches in order and counting them in the same metric. The present checks on `Match 1 ended`, `Match 2:` and the total of 1 already point that way. It also runs two realtime races one after the other, so it takes longer than the existing one. I accept that, because a second match on the same process is the very thing it has to show.

What the tests should pin down is then clear. In each race both clients exit with 0 and report one race with two runners, take places 1 and 2, and agree on the level, while the match server's log names both of them in the result of the expected match. The comment at the top of the file has to mention the later pair too, since it describes only the two-lobby race, and `std::move` calls for the `<utility>` header.

@@ -1,6 +1,7 @@
 // A scaled-out deployment on one machine: a redis-server, two lobby-only rampion-server processes
 // and one match-only process. Two headless autoplay clients, one at each lobby, are matched into
-// one race on the match server and finish it.
+// one race on the match server and finish it. In a second test a later pair, both at one lobby, gets
+// a race of its own on the same match server.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -12,6 +13,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/connect.hpp>
@@ -102,6 +104,19 @@
     std::vector<nlohmann::json> races;
 };
 
+// The three servers and the ports read from their output. Declare it after the redis-server, so
+// that the servers end first.
+struct Deployment {
+    std::unique_ptr<ChildProcess> match, east, west;
+    uint16_t metricsPort = 0, eastPort = 0, westPort = 0;
+};
+
+// A client's nickname, which also names its data directory, and the lobby it goes to.
+struct Player {
+    std::string name;
+    uint16_t lobbyPort = 0;
+};
+
 class RedisOnlineRaceTest : public ::testing::Test {
 protected:
     RedisOnlineRaceTest() {
@@ -163,15 +178,20 @@
         }
         return run;
     }
-};
-
-TEST_F(RedisOnlineRaceTest, ClientsOfTwoLobbiesRaceOnOneMatchOnlyServer) {
-    if (!GameTakesAHost()) GTEST_SKIP() << "rampion-run has no --host yet";
-    RR_START_REDIS(redis);
+
+    // Both functions use fatal assertions: call them within ASSERT_NO_FATAL_FAILURE.
+    // Starts the three servers and fills `servers` once clients can be let in.
+    void Start(const std::string& redisUrl, Deployment& servers);
+    // Lets the two play at the same time and checks that they shared the match with this number,
+    // the latest one of the match server. The first match has number 1.
+    void ExpectRace(const Deployment& servers, int number, const Player& first, const Player& second);
+};
+
+void RedisOnlineRaceTest::Start(const std::string& redisUrl, Deployment& servers) {
     // All three are started before any is waited for, so their start-up times overlap.
-    auto match = Server("match", redis.url(), "--no-lobby");
-    auto east = Server("east", redis.url(), "--no-match-server");
-    auto west = Server("west", redis.url(), "--no-match-server");
+    auto match = Server("match", redisUrl, "--no-lobby");
+    auto east = Server("east", redisUrl, "--no-match-server");
+    auto west = Server("west", redisUrl, "--no-match-server");
     // The group catches the port; the hex digits before it are the lobby's id, which differs
     // between the two processes.
     const std::regex lobbyLine(R"(Lobby [0-9a-f]+ on 127\.0\.0\.1:([0-9]+))");
@@ -185,35 +205,37 @@
     // with both players being told there is none.
     ASSERT_TRUE(WaitForLine(*match, "registered at 127.0.0.1:")) << match->Output();
 
-    const std::string eastDir = PreparedDataDir("East");
-    const std::string westDir = PreparedDataDir("West");
-    ClientRun eastRun, westRun;
+    servers = Deployment{std::move(match), std::move(east), std::move(west), *metricsPort, *eastPort, *westPort};
+}
+
+void RedisOnlineRaceTest::ExpectRace(const Deployment& servers, int number, const Player& first, const Player& second) {
+    const std::string firstDir = PreparedDataDir(first.name);
+    const std::string secondDir = PreparedDataDir(second.name);
+    ClientRun firstRun, secondRun;
     // Both have to play at the same time, since each needs the other to fill the match. Each
     // thread writes to its own result, which is read after the joins.
-    std::thread eastPlayer([&] { eastRun = Play(eastDir, *eastPort); });
-    std::thread westPlayer([&] { westRun = Play(westDir, *westPort); });
-    eastPlayer.join();
-    westPlayer.join();
+    std::thread firstPlayer([&] { firstRun = Play(firstDir, first.lobbyPort); });
+    std::thread secondPlayer([&] { secondRun = Play(secondDir, second.lobbyPort); });
+    firstPlayer.join();
+    secondPlayer.join();
     // The match ends a little after its last runner finished.
+    const std::string finished = "rampion_matches_finished_total " + std::to_string(number);
     std::string page;
     // The page is empty at first, so at least one request is made. The pauses alone allow for 30
     // seconds.
-    for (int i = 0; i < 600 && !HasMetric(page, "rampion_matches_finished_total 1"); ++i) {
-        page = Metrics(*metricsPort);
+    for (int i = 0; i < 600 && !HasMetric(page, finished); ++i) {
+        page = Metrics(servers.metricsPort);
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    EXPECT_TRUE(HasMetric(page, "rampion_matches_finished_total 1")) << page;
-    // Copied before the processes are killed; the checks below work on these texts.
-    const std::string eastLog = east->Output();
-    const std::string westLog = west->Output();
-    const std::string matchLog = match->Output();
-    match->Kill();
-    east->Kill();
-    west->Kill();
+    EXPECT_TRUE(HasMetric(page, finished)) << page;
+    // Copied once, while the servers still run; the checks below work on these texts.
+    const std::string eastLog = servers.east->Output();
+    const std::string westLog = servers.west->Output();
+    const std::string matchLog = servers.match->Output();
 
     std::set<int> places;
     std::set<std::string> levels;
-    for (const ClientRun* run : {&eastRun, &westRun}) {
+    for (const ClientRun* run : {&firstRun, &secondRun}) {
         ASSERT_EQ(run->exitCode, 0) << run->err;
         ASSERT_EQ(run->races.size(), 1u) << run->err << "\n" << eastLog << "\n" << westLog;
         EXPECT_EQ(run->races[0]["runners"], 2) << run->races[0].dump();
@@ -223,15 +245,25 @@
     // Two clients with the same place would leave a single entry in the set.
     EXPECT_EQ(places, (std::set<int>{1, 2}));
     EXPECT_EQ(levels.size(), 1u);
-    // Both raced in the one match (one setup: the same level and seeds) the match server ran.
-    const size_t ended = matchLog.find("Match 1 ended");
+    // Both raced in the one match (one setup: the same level and seeds) with this number.
+    const size_t ended = matchLog.find("Match " + std::to_string(number) + " ended");
     ASSERT_NE(ended, std::string::npos) << matchLog;
     // Cuts out the rest of that line, so both names must appear in the same match's result. If no
     // newline follows, the length is still large enough to reach the end of the log.
     const std::string endLine = matchLog.substr(ended, matchLog.find('\n', ended) - ended);
-    for (const char* runner : {"\"East\" finished", "\"West\" finished"})
-        EXPECT_NE(endLine.find(runner), std::string::npos) << endLine;
-    EXPECT_EQ(matchLog.find("Match 2:"), std::string::npos) << matchLog;
+    for (const Player* player : {&first, &second})
+        EXPECT_NE(endLine.find("\"" + player->name + "\" finished"), std::string::npos) << endLine;
+    EXPECT_EQ(matchLog.find("Match " + std::to_string(number + 1) + ":"), std::string::npos) << matchLog;
+}
+
+TEST_F(RedisOnlineRaceTest, ClientsOfTwoLobbiesRaceOnOneMatchOnlyServer) {
+    if (!GameTakesAHost()) GTEST_SKIP() << "rampion-run has no --host yet";
+    RR_START_REDIS(redis);
+    Deployment servers;
+    ASSERT_NO_FATAL_FAILURE(Start(redis.url(), servers));
+    ASSERT_NO_FATAL_FAILURE(ExpectRace(servers, 1, {"East", servers.eastPort}, {"West", servers.westPort}));
+    const std::string eastLog = servers.east->Output();
+    const std::string westLog = servers.west->Output();
     // One of the two lobbies formed the match; the other only passed its player the assignment.
     const auto started = [](const std::string& log) { return log.find("Match placed on match server") != std::string::npos; };
     // Comparing two yes-or-no answers for inequality means exactly one: it fails if both lobbies
@@ -239,5 +271,16 @@
     EXPECT_NE(started(eastLog), started(westLog)) << eastLog << "\n" << westLog;
 }
 
+TEST_F(RedisOnlineRaceTest, MatchOnlyServerRunsALaterMatchForTwoClientsOfOneLobby) {
+    if (!GameTakesAHost()) GTEST_SKIP() << "rampion-run has no --host yet";
+    RR_START_REDIS(redis);
+    Deployment servers;
+    ASSERT_NO_FATAL_FAILURE(Start(redis.url(), servers));
+    ASSERT_NO_FATAL_FAILURE(ExpectRace(servers, 1, {"East", servers.eastPort}, {"West", servers.westPort}));
+    // The same processes go on. The new names tell the second match's runners from the first's,
+    // and both wait at the east lobby.
+    ASSERT_NO_FATAL_FAILURE(ExpectRace(servers, 2, {"North", servers.eastPort}, {"South", servers.eastPort}));
+}
+
 }  // namespace
 }  // namespace server_test
